The shared command-line code can leave a user with incomplete text and no sign of it. When standard output cannot take the CSV, for example on a full disk, the rows are lost silently and the command can still exit with 0, so a script trusts a truncated table. Such a failure should be reported once on standard error with its reason, later CSV text should be dropped, and the process should exit with status 1. The messages this code writes should also reach their stream as whole lines, with their wording unchanged.

I start with `Flush`, because every piece of CSV text passes through it. It calls `std::fwrite` on `stdout`, ignores the returned count and then clears the string. If the device is full, the caller's rows are gone, the string is empty and nobody has been told. The function returns void, so a caller has no means of noticing either.

Checking the count alone is not enough. `stdout` is normally buffered when it goes to a file, so a short text only lands in the stream's buffer and `fwrite` reports complete success. The real write then happens when the process exits, and its failure is ignored there. That is the likely case for a small table, so `Flush` has to call `std::fflush` as well and treat a failure of either call as lost output.

Take a text of 300 bytes with standard output redirected to a full device. Under the present lines `fwrite` typically returns 300, `out.clear()` runs, and a command that returned 0 exits with 0 beside an empty file. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "standard output: No space left on device; the output is incomplete" on Linux, and the process exits with 1.

The exit status is the harder part. `Flush` cannot return a status without a new declaration, and the RainSteps command, for one, calls it as a plain statement. `RunEndStatus` could consult a flag, but a command probably does its last `Flush` after the run has already delivered its status. Precisely the small table above would then still exit with 0, so I do not want to rest the result on that function.

Ending the process inside `Flush` would give the right status, but it would cut off everything else at an arbitrary point, with documents open and perhaps other threads at work. Instead, the first failure registers a handler with `std::atexit`. The command unwinds as usual, and when the process ends normally, the handler replaces the status by calling `std::_Exit(EXIT_STOPPED)`. Calling `std::exit` again from such a handler is undefined behaviour, whereas `std::_Exit` is allowed there.

`std::_Exit` need not flush stdio streams, so the handler calls `std::fflush(nullptr)` first. That protects any other `FILE` that is still open. It also skips destructors of static objects and handlers registered earlier than this one. I accept that, because it happens only after output has already been lost. If `std::atexit` itself refuses the registration, `ReportOutputFailure` calls the handler directly, so the failure status is not forgotten in that case either.

A failed write also changes what later calls should do. Writing more rows after a failure could leave a hole in the middle of the table if space becomes free again, and that is worse than a truncated end. So `outputFailed` stays set and `Flush` no longer writes once it is true. It still clears the string, which keeps memory bounded, because `FlushIfLarge` goes on handing over text whenever the string exceeds 65536 bytes.

The flag is a `std::atomic<bool>` tested with `exchange`, the same pattern that the snow notice in this code uses. If two threads meet a failing write together, only the first one reports it and registers the handler. I read `errno` in the call directly behind the failing condition, so nothing runs in between that could overwrite it. `std::generic_category().message` turns the value into text without the shared static buffer that `strerror` may use.

The second weakness concerns the messages. `StderrMessages::Show` inserts the text and then the newline separately, and `std::cerr` flushes after each insertion. Two threads, or two processes appending to one log, can therefore meet between these steps. With the messages "a.hyd: x" and "b.hyd: y" the log can hold "a.hyd: xb.hyd: y" followed by two line ends. `ReportNoParticles` has a similar gap between the file name and the rest, and the notice in `OpenOrReport` is assembled from four insertions.

I put the assembly into one small helper, `ReportLine`, which appends the line end and inserts the finished string once. I prefer that to a mutex, because a mutex would protect only threads of this process, and only those that take the same lock. The functions that accept a stream still write to the stream they were given, so a caller that collects messages in its own stream receives the same characters as before. The `Walk` and `RunDocument` templates in the header write their own lines, and I leave them as they are.

The failure of standard output goes directly to `std::cerr`, since `Flush` receives neither an error stream nor a `UserMessages`. That fits what it does: it writes to the process's own `stdout`, so the process's own standard error is the matching place. It uses `ReportLine` too, so this message is also whole.

Some edge cases follow from this. An empty string makes `fwrite` return 0, which equals the size, so it is no failure. A reader that closes the pipe early normally ends the process by signal, and nothing changes there. Where that signal is ignored, the write fails with `EPIPE`, and the user now sees the message and status 1. A command that returns another status after its output failed also ends with 1. The Python module probably never reaches `Flush`; that still has to be checked, because the handler would apply to the interpreter's exit as well.

The cost is small. `FlushIfLarge` hands over text only above 65536 bytes, so the extra `fflush` adds little to a write that is already large. When everything works, the bytes on standard output and their order stay the same, because the text still goes through the same `stdout` stream.

A test should run a command with standard output sent to `/dev/full`, once with a table of a few rows and once with one well above 65536 bytes. It should expect status 1 and exactly one line that begins with "standard output: ". The same commands with a regular file should still exit with 0 and give the same table. For the messages, a test can pass a string stream to `ReportNoParticles` and `RunEndStatus` and compare the full text including the final newline. A custom stream buffer that counts writes could additionally pin down the single insertion.

@@ -5,6 +5,9 @@
  * The options overload of OpenDocument builds its filter first, so a malformed option is reported
  * before any file is touched. Both the run's end status and the end check separate a clean end of
  * file from one inside a record.
+ * Text for the user must not get lost or torn on its way out: each message is inserted into its
+ * stream as one whole line, and a failed write to standard output is reported once and turns the
+ * exit status of the process into EXIT_STOPPED.
  */
 #include "CliCommon.h"
 
@@ -13,9 +16,24 @@
 #include <limits>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// Writes `line` and its line end in a single insertion. Standard error is flushed after every
+// insertion, so a line written in parts can be torn by another thread, or by another process that
+// writes to the same terminal or log.
+void ReportLine(std::ostream &errors, std::string line) {
+  line += '\n';
+  errors << line;
+}
+
+} // namespace
 
 bool OpenOrReport(CHydDataHandler &handler, const std::string &file, std::ostream &errors) {
   CHydException e;
@@ -23,10 +41,10 @@
   // counts as a success; on failure only the exception's message is written.
   if (handler.Open(file, CInputFile::modeRead, &e)) {
     if (!handler.OpenNotice().empty())
-      errors << file << ": " << handler.OpenNotice() << "\n";
+      ReportLine(errors, file + ": " + handler.OpenNotice());
     return true;
   }
-  errors << e.message << "\n";
+  ReportLine(errors, e.message);
   return false;
 }
 
@@ -34,12 +52,12 @@
   // The file's length separates an empty file from one whose bytes hold no particle, so the two
   // get different messages.
   if (handler.GetHydFile().GetLength() == 0)
-    errors << file << ": the data file is empty\n";
+    ReportLine(errors, file + ": the data file is empty");
   else
-    errors << file << ": the data file holds no particle\n";
+    ReportLine(errors, file + ": the data file holds no particle");
 }
 
-void StderrMessages::Show(const std::string &text) { std::cerr << text << "\n"; }
+void StderrMessages::Show(const std::string &text) { ReportLine(std::cerr, text); }
 
 FilterRecord AnyParticleFilter() {
   FilterRecord filter;
@@ -98,12 +116,12 @@
     // An end inside a record is a truncated file, not the end of the data.
     if (doc.GetHandler()->EndedAtRecordBoundary())
       return 0;
-    errors << doc.GetStatusText() << "\n";
+    ReportLine(errors, doc.GetStatusText());
     return EXIT_STOPPED;
   // A bad record always stops the run here; skipping past it is decided by the caller before this
   // point.
   case CPluvicamDoc::statusBadRecord:
-    errors << doc.GetStatusText() << "\n";
+    ReportLine(errors, doc.GetStatusText());
     return EXIT_STOPPED;
   default: // errors were shown by the step itself
     return EXIT_STOPPED;
@@ -128,6 +146,35 @@
 
 std::string TimeText(const CPluvicamDoc &doc, double tim) { return diagramcsv::TimText(doc, tim); }
 
+namespace {
+
+// Set by the first failed write to standard output. Later text is dropped: written after a
+// failure, it could follow a hole in the table that no reader would notice.
+std::atomic<bool> outputFailed = false;
+
+// Runs when the process ends after a failed write. The command may have returned success, since
+// Flush cannot tell it otherwise. std::exit must not be called again from here, so std::_Exit sets
+// the status; it need not flush the stdio streams, so that is done first.
+void ExitAsStopped() {
+  std::fflush(nullptr);
+  std::_Exit(EXIT_STOPPED);
+}
+
+// Tells the user once why standard output is incomplete and arranges for the exit status; `err`
+// is the errno value of the failed write. The command itself still runs to its end, so that
+// whatever else it holds open is closed in order.
+void ReportOutputFailure(int err) {
+  if (outputFailed.exchange(true))
+    return;
+  ReportLine(std::cerr, "standard output: " + std::generic_category().message(err) +
+                            "; the output is incomplete");
+  // Without room for the handler the status could not be set later, so the process ends now.
+  if (std::atexit(ExitAsStopped) != 0)
+    ExitAsStopped();
+}
+
+} // namespace
+
 void FlushIfLarge(std::string &out) {
   // 1 << 16 is 65536 bytes; below that the text stays in the string for the next append.
   if (out.size() > (1 << 16))
@@ -135,8 +182,13 @@
 }
 
 void Flush(std::string &out) {
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // The string is emptied after the write so the caller keeps appending to the same buffer.
+  // fwrite may have filled no more than the stream's own buffer; only fflush shows whether the
+  // text could be written, while there is still time to report it.
+  if (!outputFailed &&
+      (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0))
+    ReportOutputFailure(errno);
+  // The string is emptied whether or not it was written, so the caller keeps appending to the same
+  // buffer and it does not grow after a failure.
   out.clear();
 }
 
